The thread event tests bind handlers that write into local vectors, yet they destroy the frame only in their last statements. When a fatal assertion fails, the test returns before that point. The frame then stays alive with a handler that refers to vectors that no longer exist, and a late thread event would write into freed memory while a later test runs. Please make sure the frame is destroyed and pending events are handled before those vectors go, also when a test stops early, so that one failure is reported as just that. The existing checks should stay as they are.

Both tests follow the same pattern. They create a `wxCustomFrame`, bind a `wxEVT_THREAD` handler whose lambda captures by reference, and finish with `frame->Destroy()` and `TestSupport::ProcessPendingEvents()`. The comment at the top states the rule behind this: the handlers refer to locals of the test, so the frame has to be destroyed and the pending events handled before the test returns. The code keeps that rule only when the test body runs to its last line.

`ASSERT_TRUE` breaks it, because a fatal googletest assertion returns from the test body on the spot. In `EventsOfManyThreadsAllArrive`, the wait for all events sits inside an `ASSERT_TRUE`, and the two cleanup statements come after it. If the wait fails, `longs` is destroyed on return, but the frame is still there and its handler still holds a reference to `longs`. The frame belongs to the toolkit rather than to the test, so nothing at the end of the scope takes it away.

Take an example where one event is late and `longs` holds 199 entries at the deadline. The condition compares `longs.size()` with `kThreads * kEach`, which is 200, so it is false and the test returns. Under the present lines `Destroy` is never called. Once the event loop runs again, probably in another test's wait, the missing event can still reach the old handler, which then calls `push_back` on a dead vector. A plain failure becomes a crash or a sanitizer report that points at the wrong test. With the cleanup tied to the scope, the same 199 entries still fail the same assertion, but the frame is destroyed and the pending events are handled while `longs` exists.

With all 200 events delivered, the outcome does not change. The numbers are sorted and compared with their positions as before, and the frame is then destroyed and the queue handled in the same order, only from a destructor instead of from the last two statements. The passing path of `QueuedEventArrivesOnTheGuiThreadAsSent` ends the same way.

I put the cleanup into a small class, `ScopedFrame`, that creates the frame and whose destructor makes those two calls. Turning the fatal assertion into an `EXPECT_TRUE` would also reach the cleanup, but the loop after it indexes `longs` up to 199 and would read past the end of a short vector. Repeating the cleanup before each early return would be easy to forget in the next test. A fixture with a `TearDown` is not enough by itself either, because `TearDown` runs after the locals of the test body are gone, so the vectors would have to become members as well.

The order of declaration matters here. Today the frame is created before the vector in both tests. If I only replaced that line with the scoped object, the vector would be destroyed first and `ProcessPendingEvents` could still dispatch to a handler with a dangling reference. So `received` and `longs` move ahead of the `ScopedFrame`, because C++ destroys locals in reverse order. The class comment says so, since nothing in the type can enforce it.

The destructor must not run twice for one frame, so copying is deleted. I keep a local `frame` pointer obtained from `Get()`, which leaves the `Bind` calls and the worker lambda that captures `frame` by value untouched. In the second test the workers are joined before the assertion, so no thread can still be using the pointer when the destructor runs. The comment at the top changes as well, because it says that each test does the cleanup itself.

I don't add a test for the early return, since that would need a test that fails on purpose. The two existing tests already pin down the normal path, and their assertions keep their conditions and their strictness. To check the early exit by hand, one can temporarily raise the expected count above 200 and run the program under a sanitizer: it should report the failed wait and no use of a dead vector.

@@ -14,8 +14,8 @@
 // Posts events to a frame from worker threads and checks on the GUI thread what arrives. The
 // handlers write to plain vectors without a lock, because they run on the same thread that reads
 // the vectors after the wait. The workers are joined first, so everything is queued by the time
-// the wait begins. The handlers refer to locals of the test, so each test destroys its frame and
-// handles the pending events before it returns.
+// the wait begins. The handlers refer to locals of the test, so ScopedFrame destroys the frame and
+// handles the pending events before those locals go, however the test ends.
 static auto* const kGui = TestSupport::InstallGuiEnvironment("widgets_frame_test");
 
 struct Received {
@@ -27,10 +27,33 @@
     bool onGuiThread;
 };
 
+// The frame of one test. Its destructor destroys the frame and handles the pending events, also
+// when a failed ASSERT_ returns from the test early. Without that, a late event would reach a
+// handler whose locals are gone.
+// Declare it after everything that the handlers refer to: locals are destroyed in reverse order, so
+// the frame then goes first.
+class ScopedFrame {
+public:
+    ScopedFrame() : m_frame(new wxCustomFrame(nullptr, wxID_ANY, "thread events")) {}
+    ~ScopedFrame()
+    {
+        m_frame->Destroy();
+        TestSupport::ProcessPendingEvents();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    wxCustomFrame* Get() const { return m_frame; }
+
+private:
+    wxCustomFrame* const m_frame;
+};
+
 TEST(ThreadEventTest, QueuedEventArrivesOnTheGuiThreadAsSent)
 {
-    auto* frame = new wxCustomFrame(nullptr, wxID_ANY, "thread events");
     std::vector<Received> received;
+    const ScopedFrame scopedFrame;
+    auto* const frame = scopedFrame.Get();
     frame->Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
         received.push_back({event.GetId(), event.GetString(), event.GetExtraLong(), event.GetInt(), wxIsMainThread()});
     });
@@ -58,14 +81,13 @@
         EXPECT_EQ(received[0].intValue, c.intValue);
         EXPECT_TRUE(received[0].onGuiThread);
     }
-    frame->Destroy();
-    TestSupport::ProcessPendingEvents();
 }
 
 TEST(ThreadEventTest, EventsOfManyThreadsAllArrive)
 {
-    auto* frame = new wxCustomFrame(nullptr, wxID_ANY, "thread events");
     std::vector<long> longs;
+    const ScopedFrame scopedFrame;
+    auto* const frame = scopedFrame.Get();
     frame->Bind(wxEVT_THREAD, [&](wxThreadEvent& event) { longs.push_back(event.GetExtraLong()); });
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
@@ -79,14 +101,14 @@
         });
     for (std::thread& worker : workers)
         worker.join();
+    // Fatal, because the loop below reads all 200 entries. Events that are still on their way after
+    // a failure here are dealt with by scopedFrame while longs exists.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return longs.size() == kThreads * kEach; }, "every thread event"));
     // Events of different threads may arrive in any order. Once sorted, the 200 numbers must equal
     // their positions, so a lost or doubled event shows up as a mismatch.
     std::sort(longs.begin(), longs.end());
     for (int i = 0; i < kThreads * kEach; ++i)
         EXPECT_EQ(longs[i], i);
-    frame->Destroy();
-    TestSupport::ProcessPendingEvents();
 }
 
 }  // namespace
